While a drop-down list is open, its highlight stays on the current selection wherever the pointer goes, and the arrow keys do nothing. Enter is worse: it presses the button with id 1 although the user is still choosing an entry. The highlight of an open list should follow the pointer and move with Up, Down, Home and End. Enter should then choose the highlighted entry, or just close the list if none is highlighted, and holding that key down must not go on to press button 1. Clicks, Escape and Enter without an open list should work as before.

An entry of an open drop-down list can only be chosen with a click today. In `render` a row is highlighted when `row == item.selection`, so the highlight shows what the caller handed to the last draw and nothing the user has done since the list opened. `waitEvent` handles neither pointer motion nor the arrow keys, so neither can change the picture.

Enter is the part that does harm. The `SDL_KEYDOWN` branch checks `openList` for Escape only. Enter and keypad Enter always produce a `kClick` on id 1, even with a list hanging open. A user who opens a list and presses Enter to take an entry gets the button with id 1 instead, which is probably the one that accepts the dialog.

The missing piece is a row that belongs to the open list and is separate from the caller's `selection`. I add `markedRow` to `SState`, with -1 meaning that neither key nor pointer has moved the highlight yet. In that state the highlight falls back to `item.selection`, so a freshly opened list looks exactly as it does now.

I could instead write the moved row into the stored item's `selection`, but that does not hold. `draw` clears `items` and copies the caller's values again, so the next draw would wipe the movement out. It would also make the closed box show an entry that nobody has chosen. Sending a `kSelect` for every arrow press is no better, because the caller would then act on each row passed on the way, and Escape could no longer leave the selection alone.

Take a box at y 100 with height 20, four entries and selection 1, opened by a click. Under the present lines, Down gives `kNone` and changes nothing, and a following Enter gives `kClick` with id 1 while the list remains open. Under the new lines, Down still gives `kNone` but sets `markedRow` to 2, and the next draw highlights that row. Enter then gives `kSelect` with the list's id and value 2, and the list closes.

The pointer needs the same row calculation that a click already uses, so I move it into `rowAt`, which answers -1 for a point that is on no row. With the same box, a pointer at y 165 gives (165 - 120) / 20, which is row 2, and a click there selects row 2 as it does now. The tests of x and y come before the division, so y 115, which is still inside the box, answers -1 and cannot round to row 0. The protection against a height of 0 moves along unchanged.

When the pointer is beside the list, the highlight stays where it was. Clearing it would make the highlight vanish whenever the hand brushes the mouse during keyboard use. It also matters right after opening, because the pointer is then still on the box itself, and a small movement there must not remove the highlight from the current selection.

The keys stop at the ends instead of wrapping around. Up on row 0 stays on row 0, and Down on the last row stays on the last row. If the selection is -1, `highlightedRow` answers -1, and either Up or Down moves to the first row. Home and End go straight to the first and last row. If Enter arrives while no row is highlighted, there is nothing to report, so the list closes and the result is `kNone`.

Choosing with Enter introduces a hazard of its own. Keyboard repeat sends further `SDL_KEYDOWN` events while the key is held. The first one would choose the entry and close the list, and the next would find no list open and click id 1. I therefore remember in `enterUsed` that an open list consumed the press. Repeats are then ignored until a fresh key press, one whose `event.key.repeat` is 0, clears the flag.

Ignoring every repeated Enter would be shorter, but it would also change what a held Enter does when no list was involved, and nobody needs that to change. With the flag, a plain Enter without an open list still yields `kClick` on id 1, repeats included. Escape keeps its two meanings: it closes an open list, and otherwise it reports a click on id 2.

The caller may pass different items while a list is open. `draw` already closes the list when its index no longer exists, and I add a similar check for the row: if `markedRow` is past the new entries, it returns to -1 and the selection is highlighted again. `highlightedRow` also compares the row with the entry count, so a list that has become empty never gives a row to Enter. Opening a list resets `markedRow`, so the several places that close one do not have to.

Moving the highlight only changes state, and the picture follows at the next draw, just as it does for opening and closing. The comment in `waitEvent` tells callers to draw again after `kNone`, and I extend it to cover a moved highlight. The dialog host calls `draw` and then `waitEvent`, probably once per turn of a loop, so it should show the movement without any change of its own. The comment in `render` about the shared row layout now has to point to `rowAt`.

A test should open a list with a posted click, push Down and Enter as SDL events, and expect `kNone` and then `kSelect` with the row after the selection. After that, an Enter with `repeat` set to 1 should give `kNone`, and one with `repeat` 0 should give `kClick` on id 1. Further cases are Up on the first row, Enter with selection -1, and a motion event over a row followed by Enter. A list redrawn with fewer entries than the marked row deserves a case too.

Existing callers keep their interface, since no event type or field is new and a clicked row is reported with the same values. The only result that changes for input handled today is Enter while a list is open. I still have to check that no existing test or script relies on that key reaching id 1 past an open list, though it seems an unlikely thing to depend on.

@@ -33,6 +33,12 @@
   // Survives from one draw to the next, so a control must keep its place in the item array while
   // its list is open.
   int32_t openList = -1;  ///< index into items of the open drop-down, -1 none
+  // Where keys or pointer moved the highlight of the open list. Kept apart from the item's
+  // selection, which stays the caller's until a row is chosen. Means nothing while no list is open.
+  int32_t markedRow = -1;  ///< row of the open list, -1 while the selection is highlighted
+  // Set when an open list took an Enter press, so that the key's repeats do not go on to click
+  // id 1 once the list is closed. The next fresh key press clears it.
+  bool enterUsed = false;
   // Set only when TTF_Init succeeded, so that close calls TTF_Quit just for a start that happened.
   bool ttfStarted = false;
 };
@@ -105,6 +111,61 @@
   drawText(r, font, shown, x, y, color, 0);
 }
 
+// The row of an open list at (x, y), -1 when the point is on no row. The rows lie below the box as
+// render draws them.
+int32_t rowAt(const CDialogWindow::SState::SItem& list, int32_t x, int32_t y) {
+  // A point still in the box must leave here, since the division below rounds toward zero and
+  // would give row 0 for it.
+  if (x < list.x || x >= list.x + list.width || y < list.y + list.height) return -1;
+  // For a box at y 100 and height 20, y 145 gives (145 - 120) / 20 = row 1. A height of 0 must not
+  // divide.
+  const int32_t row = (y - list.y - list.height) / (list.height > 0 ? list.height : 1);
+  return row < static_cast<int32_t>(list.entries.size()) ? row : -1;
+}
+
+// The highlighted row of the open list, -1 when there is none. Call only while a list is open.
+int32_t highlightedRow(const CDialogWindow::SState& state) {
+  const CDialogWindow::SState::SItem& list = state.items[static_cast<size_t>(state.openList)];
+  const int32_t row = state.markedRow >= 0 ? state.markedRow : list.selection;
+  return row >= 0 && row < static_cast<int32_t>(list.entries.size()) ? row : -1;
+}
+
+// Handles a key while a list is open: the arrows, Home and End move the highlight, Enter chooses
+// the highlighted row and Escape only closes the list. Other keys do nothing.
+SDialogWindowEvent pressListKey(CDialogWindow::SState& state, SDL_Keycode key) {
+  SDialogWindowEvent result;
+  const CDialogWindow::SState::SItem& list = state.items[static_cast<size_t>(state.openList)];
+  const int32_t last = static_cast<int32_t>(list.entries.size()) - 1;
+  const int32_t row = highlightedRow(state);
+  switch (key) {
+    // The highlight stops at both ends. From no row at all, Up and Down both go to the first.
+    case SDLK_UP:
+      state.markedRow = row > 0 ? row - 1 : 0;
+      break;
+    case SDLK_DOWN:
+      state.markedRow = row < last ? row + 1 : last;
+      break;
+    case SDLK_HOME:
+      state.markedRow = 0;
+      break;
+    case SDLK_END:
+      state.markedRow = last;
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Without a highlighted row there is nothing to choose, and the list just closes.
+      if (row >= 0) result = {SDialogWindowEvent::kSelect, list.id, row, 0, 0};
+      state.openList = -1;
+      break;
+    case SDLK_ESCAPE:
+      state.openList = -1;
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
 // The right and bottom edges are outside, so two controls that touch never both claim a pixel.
 bool inside(const CDialogWindow::SState::SItem& item, int32_t x, int32_t y) {
   return x >= item.x && x < item.x + item.width && y >= item.y && y < item.y + item.height;
@@ -203,6 +264,11 @@
   // The new draw may have fewer items: with openList 3 and only 3 items left, render would index
   // past the end, so the list is closed.
   if (m_state->openList >= static_cast<int32_t>(m_state->items.size())) m_state->openList = -1;
+  // The open list may have fewer entries too: a highlight past its end goes back to the selection.
+  if (m_state->openList >= 0) {
+    const SState::SItem& list = m_state->items[static_cast<size_t>(m_state->openList)];
+    if (m_state->markedRow >= static_cast<int32_t>(list.entries.size())) m_state->markedRow = -1;
+  }
   render();
   SDL_RenderPresent(asRenderer(m_renderer));
 }
@@ -287,13 +353,14 @@
     const SState::SItem& item = m_state->items[static_cast<size_t>(m_state->openList)];
     const int32_t rows = static_cast<int32_t>(item.entries.size());
     // Each row is as tall as the closed box and the first starts right below it: 4 entries at
-    // height 21 cover 84 pixels. waitEvent works out the clicked row from the same layout, so
-    // change both together.
+    // height 21 cover 84 pixels. rowAt works out the row under the pointer from the same layout,
+    // so change both together.
     fillRect(r, item.x, item.y + item.height, item.width, rows * item.height, kWhite);
     frameRect(r, item.x, item.y + item.height, item.width, rows * item.height, kText);
+    const int32_t highlighted = highlightedRow(*m_state);
     for (int32_t row = 0; row < rows; ++row) {
       const int32_t y = item.y + item.height * (row + 1);
-      const bool selected = row == item.selection;
+      const bool selected = row == highlighted;
       if (selected) fillRect(r, item.x + 1, y, item.width - 2, item.height, kHighlight);
       drawLine(r, font, item.entries[static_cast<size_t>(row)], item.x + 4, y + (item.height - kFontPoints - 4) / 2,
                selected ? kWhite : kText, item.width - 8);
@@ -306,8 +373,8 @@
   if (m_state == nullptr) return result;
   SDL_Event event;
   // Takes one SDL event per call. kNone therefore means a timeout, an event of no interest, or one
-  // that only opened or closed a list, so a caller has to draw again after kNone too for the list
-  // to show.
+  // that only opened or closed a list or moved its highlight, so a caller has to draw again after
+  // kNone too for the change to show.
   if (SDL_WaitEventTimeout(&event, timeoutMs) == 0) return result;
   switch (event.type) {
     case SDL_QUIT:
@@ -322,17 +389,31 @@
         result.height = event.window.data2;
       }
       break;
-    case SDL_KEYDOWN:
-      // With a list open, Escape closes just the list; a second press is needed to reach the click
-      // below.
-      if (event.key.keysym.sym == SDLK_ESCAPE && m_state->openList >= 0) {
-        m_state->openList = -1;
-      } else if (event.key.keysym.sym == SDLK_ESCAPE) {
+    case SDL_KEYDOWN: {
+      const SDL_Keycode key = event.key.keysym.sym;
+      const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+      // An open list takes the keys for itself, so none of them reaches the clicks below.
+      if (m_state->openList >= 0) {
+        result = pressListKey(*m_state, key);
+        if (enter) m_state->enterUsed = true;
+        break;
+      }
+      if (event.key.repeat == 0) m_state->enterUsed = false;
+      if (key == SDLK_ESCAPE) {
         // Reported as a click on id 2, as Enter is on id 1, without checking that the last draw
         // had such an item or that it was enabled.
         result = {SDialogWindowEvent::kClick, 2, 0, 0, 0};
-      } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
+      } else if (enter && !m_state->enterUsed) {
         result = {SDialogWindowEvent::kClick, 1, 0, 0, 0};
+      }
+      break;
+    }
+    case SDL_MOUSEMOTION:
+      if (m_state->openList >= 0) {
+        const SState::SItem& list = m_state->items[static_cast<size_t>(m_state->openList)];
+        const int32_t row = rowAt(list, event.motion.x, event.motion.y);
+        // Beside the list the pointer leaves the highlight where it was.
+        if (row >= 0) m_state->markedRow = row;
       }
       break;
     case SDL_MOUSEBUTTONDOWN: {
@@ -341,14 +422,8 @@
       const int32_t y = event.button.y;
       if (m_state->openList >= 0) {
         const SState::SItem& list = m_state->items[static_cast<size_t>(m_state->openList)];
-        // For a box at y 100 and height 20, a click at y 145 gives (145 - 120) / 20 = row 1.
-        // Division rounds toward zero, so y 115, still in the box, gives row 0 as well; the test
-        // of y below keeps that from selecting. A height of 0 must not divide.
-        const int32_t row = (y - list.y - list.height) / (list.height > 0 ? list.height : 1);
-        if (x >= list.x && x < list.x + list.width && y >= list.y + list.height &&
-            row < static_cast<int32_t>(list.entries.size())) {
-          result = {SDialogWindowEvent::kSelect, list.id, row, 0, 0};
-        }
+        const int32_t row = rowAt(list, x, y);
+        if (row >= 0) result = {SDialogWindowEvent::kSelect, list.id, row, 0, 0};
         // Any left click ends the open list, also one beside it, and is used up by that: the
         // control beneath gets no click.
         m_state->openList = -1;
@@ -362,7 +437,11 @@
         if (!item.visible || !item.enabled || !inside(item, x, y)) continue;
         if (item.kind == kDialogWindowComboBox) {
           // An empty drop-down stays closed, as there would be no row to pick.
-          if (!item.entries.empty()) m_state->openList = static_cast<int32_t>(i);
+          if (!item.entries.empty()) {
+            m_state->openList = static_cast<int32_t>(i);
+            // Each opening starts with the selection highlighted.
+            m_state->markedRow = -1;
+          }
         } else if (item.kind == kDialogWindowButton || item.kind == kDialogWindowCheckBox ||
                    item.kind == kDialogWindowRadio) {
           result = {SDialogWindowEvent::kClick, item.id, 0, 0, 0};
